The HUD tests cannot tell a text block that is kept between frames from one that is rebuilt on every frame, because each frame they draw uses the same fixed numbers. Please cover this: when the numbers change in the middle of a second, the picture should stay as it was, and once the second has ended, the new text should appear. The HUD's low cost per frame depends on this.

The helper `Frame` fills in its own `HudFacts`, so every frame drawn through it describes the same moment: 58.8 FPS, a run in progress and the autopilot flying. `BuildHud` only runs when `TakeHudRebuild` says so, which is how the text is kept from one second to the next. With constant facts, though, the pixels cannot show whether that gate works. If a rebuild slipped into every frame, it would put the same text into the texture and the picture would be the same.

A test therefore has to hand different facts to a later frame. I let `Frame` take them as a second parameter whose default is the present set of values, so a call such as `Frame(false)` keeps its meaning. A fixture member that tests overwrite would also work, but then the facts behind a frame would be set somewhere other than the call that draws it. Calling `BuildHud` directly from the test would bypass the very gate I want to check.

The new case draws three frames. The first uses the default facts and takes the pending rebuild, leaving `secondTicks` at 0. The second gets facts with 24.5 FPS and the autopilot off, but no second has ended, so its pixels must equal the first frame's and `textRect` must keep its height. Then the test sets `secondTicks` to 1, as the per-second update does, and draws with the same later facts. Now the rebuild must be taken and the text must change.

Switching the autopilot off is deliberate, because it changes the layout and not only some digits. `HudLines` gives an autopilot line only while the autopilot flies, and `TextBox::Draw` covers one line height more than the lines it holds. The default facts therefore give a block of 5 line heights, and the later facts give 4. With a line height of 19 pixels, for example, the block would shrink from 95 to 76 rows, and its top in the 288-row frame would move from row 193 to row 212. Under the later facts the second frame could only be rebuilt without the autopilot line, so a rebuild that came too early would change both the pixels and the height.

After the rebuild I also check that every pixel above the shorter block is the clear colour, pure blue. That catches a quad still placed by the old text height, which a plain comparison with the first frame would miss. I make no claim about exact glyph pixels, since those depend on hinting. Comparing the first two frames for equality is reasonable because both draw the same texture over the same clear in the same context. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints its message and not a dump of pixel bytes.

@@ -29,9 +29,11 @@
     slots_.ReleaseAll();
   }
 
-  // One frame: the HUD built, the scene's clear (in blue), the HUD drawn.
-  std::vector<uint8_t> Frame(bool showInfo) {
-    const bench::HudFacts facts{58.8, 1250000, 73.5, true, 30000.0, 60000.0, true};
+  // One frame: the HUD built from `facts` when a rebuild is due, the scene's
+  // clear (in blue), the HUD drawn.
+  std::vector<uint8_t> Frame(bool showInfo,
+                             const bench::HudFacts& facts = {58.8, 1250000, 73.5, true, 30000.0,
+                                                             60000.0, true}) {
     if (bench::TakeHudRebuild(stats_, showInfo)) bench::BuildHud(hud_, facts, slots_);
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -83,6 +85,31 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(HudGLTest, TextIsKeptUntilTheNextSecondEnds) {
+  const std::vector<uint8_t> first = Frame(true);
+  const int firstHeight = hud_.textRect.bottom - hud_.textRect.top;
+
+  // Other numbers and no autopilot line, but the second has not ended.
+  const bench::HudFacts later{24.5, 2500000, 61.3, true, 45000.0, 60000.0, false};
+  const std::vector<uint8_t> second = Frame(true, later);
+  EXPECT_TRUE(second == first) << "the texture is drawn again as it was";
+  EXPECT_EQ(hud_.textRect.bottom - hud_.textRect.top, firstHeight);
+
+  stats_.secondTicks = 1;
+  const std::vector<uint8_t> third = Frame(true, later);
+  EXPECT_EQ(stats_.secondTicks, 0);
+  EXPECT_FALSE(third == first) << "the new text shows";
+  const int laterHeight = hud_.textRect.bottom - hud_.textRect.top;
+  EXPECT_EQ(laterHeight, 4 * hud_.font.height) << "three lines and one line's margin";
+  // The quad has moved down with the shorter block: only the scene above it.
+  for (int y = 0; y < kHeight - laterHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = Pixel(third, x, y);
+      ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 255) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(HudGLTest, NothingIsBuiltOrDrawnWhileShowInfoIsOff) {
   const std::vector<uint8_t> pixels = Frame(false);
   EXPECT_EQ(stats_.secondTicks, 1) << "the rebuild waits for the HUD to show";
